The tests of the first-person view over generated floors only ever draw it for a party with a lasting light. The view's depth follows the light, so the picture a party without light sees is neither checked for staying inside its frame nor saved for anyone to look at. Every square and facing these tests already walk should also be drawn without light, under the same frame checks, and a failure should tell which light was in force. Each saved picture should get an unlit counterpart, recognisable by its file name, while the present pictures keep their names.

The helper LitParty sets up one member who can act and then stores 999 in PartyState::LightSpell. Both tests call it once after building the floor, so every view they draw is drawn for a party carrying a lasting light. MAP3D is documented to draw up to four rows of walls, doors and dark squares, as deep as the light allows, and LightValue gives 999 for a lasting light and 0 for none. Light is therefore a real input of the drawing, and these tests hold it at one end of its range.

That matters because of what the margin check guards against. A grey fill that is not closed in by its outline floods the space between the walls and the frame. A view cut short by missing light probably ends in different lines from a deep one, so a fill that is safely enclosed in the lit picture is not automatically enclosed in the unlit one. The lit run says nothing about that case.

I turn the helper into PartyWithLight, which takes the light as a parameter, and name the two values kNoLight and kLastingLight. The alternative is to keep LitParty and write 0 into PartyState::LightSpell at the places that need it, but then the meaning of the bare numbers is spread over two tests. I also leave out light values in between. Only 0 and 999 have a documented meaning here, and how a partly spent light is stored next to its caster still has to be checked before a test relies on it.

In the margin test the light loop goes inside the loops over x and y, around the loop over facings. The floor is then built once and serves both lights, which is sound because the light is a matter of the party's state and not of the map. Setting the party anew for each light also means that the unlit drawings cannot inherit a light from the lit ones. Rock and dark squares are skipped before the light is chosen, so the rule that the view is never drawn there holds for both.

Take a single open square at x 3, y 8. Under the present lines it is drawn four times, once per facing, always with LightSpell at 999. Under the new lines it is drawn eight times: four facings at 999, then the same four at 0. Each drawing is tested at the same seven pixels, which must all read colour 0. The number of drawings doubles, which is acceptable because the floor itself is not rebuilt. The failure text gains the light value, since the floor, square and facing alone no longer identify one drawing.

For the pictures I draw each shot twice from the same built floor instead of adding unlit rows to the table of shots. That way the two pictures of a shot always show the same square and facing, and a new row gets both without further work. A shot whose name is floor1_start gives view_floor1_start.png today. It will still give that file with the lasting light, and will also give view_floor1_start_unlit.png. The suffix is part of the name used in the assertion message too, so a failing frame pixel points to the right picture.

The check on each shot stays what it is: the frame's corner at (5, 17) must read colour 15, now for both pictures. I do not assert that the lit and unlit pictures differ. Whether they do depends on what stands ahead of the party and on what the status row shows, and a wall directly in front could make the two views alike. Judging the depth is what the saved pairs are for.

The comment at the top of the file describes what is drawn, so it has to mention both lights. Nothing outside the tests is affected: the helper and the constants live in the unnamed namespace, and the only visible effect is the additional PNG files in the screens folder.

@@ -1,6 +1,6 @@
 // The view over generated floors: every square and facing of a few floors
-// drawn into the real window, and a few of them kept as PNGs under
-// build/screens/ for a person to look at.
+// drawn into the real window, under a lasting light and without one, and a
+// few of them kept as PNGs under build/screens/ for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,11 +18,16 @@
 
 int At(int x, int y) { return con::Pixels()[y * con::kWidth + x]; }
 
-void LitParty(Game& g) {
+// The two ends of the light the view's depth follows.
+constexpr int kNoLight = 0;
+constexpr int kLastingLight = 999;
+
+// A party of one member who can act, under the given light.
+void PartyWithLight(Game& g, int light) {
   g.PartyState[PartyState::Count] = 1;
   g.PartyState[PartyState::Members] = 1;
   g.MemberStats(0, MemberStats::Condition) = 1;
-  g.PartyState[PartyState::LightSpell] = 999;
+  g.PartyState[PartyState::LightSpell] = static_cast<float>(light);
 }
 
 void Draw(Game& g, int facing, int x, int y) {
@@ -38,17 +43,20 @@
     auto g = floortest::NewGame();
     auto b = floortest::NewBuild(floor);
     BuildFloorLayout(*g, b);
-    LitParty(*g);
     for (int x = 0; x < kFloorSize; ++x)
       for (int y = 0; y < kFloorSize; ++y) {
         int square = SquareAt(*g, x, y);
         if (square == SquareCode::Rock || square == SquareCode::Dark) continue;  // the view is never drawn there
-        for (int f = 0; f < 4; ++f) {
-          Draw(*g, f, x, y);
-          // A grey fill that escaped its outline would flood the margin
-          // between the frame and the walls, and the edges outside the frame.
-          for (auto [px, py] : {std::pair{6, 18}, {634, 18}, {6, 412}, {634, 412}, {2, 200}, {637, 200}, {320, 19}})
-            ASSERT_EQ(At(px, py), 0) << "floor " << floor << " at " << x << "," << y << " facing " << f;
+        for (int light : {kLastingLight, kNoLight}) {
+          PartyWithLight(*g, light);
+          for (int f = 0; f < 4; ++f) {
+            Draw(*g, f, x, y);
+            // A grey fill that escaped its outline would flood the margin
+            // between the frame and the walls, and the edges outside the frame.
+            for (auto [px, py] : {std::pair{6, 18}, {634, 18}, {6, 412}, {634, 412}, {2, 200}, {637, 200}, {320, 19}})
+              ASSERT_EQ(At(px, py), 0) << "floor " << floor << " at " << x << "," << y << " facing " << f
+                                       << " light " << light;
+          }
         }
       }
   }
@@ -64,10 +72,14 @@
     auto g = floortest::NewGame();
     auto b = floortest::NewBuild(s.floor);
     BuildFloorLayout(*g, b);
-    LitParty(*g);
-    Draw(*g, s.facing, s.x, s.y);
-    con::SavePng(testing_support::ScreenFile(std::string("view_") + s.name + ".png"));
-    EXPECT_EQ(At(5, 17), 15) << s.name;
+    // The same view under both lights, to be looked at side by side.
+    for (int light : {kLastingLight, kNoLight}) {
+      PartyWithLight(*g, light);
+      Draw(*g, s.facing, s.x, s.y);
+      const std::string name = std::string(s.name) + (light == kNoLight ? "_unlit" : "");
+      con::SavePng(testing_support::ScreenFile("view_" + name + ".png"));
+      EXPECT_EQ(At(5, 17), 15) << name;
+    }
   }
 }
 
